A recording can break apart although the device's process has not changed. When a recording starts after a long silence, or on a record at time 0 with cells, its first record is compared with the last one of the earlier recording. It can then be closed after that single record, so the user gets a stray window and log. A line that does not parse can also spoil the comparison for the next good line.

Compare good lines of the same recording only, let bad lines leave the running record untouched, and start each recording without values left over from the earlier one.

The check for a changed process depends on `previous`, which `processLine()` copies from `m_record` before it calls `parse()`. The comment there says that this makes the check compare against the last good line. That holds only if `m_record` contains a good line at that moment, and a useful comparison also needs that line to belong to the same recording. The present code guarantees neither.

The first failure comes from recordings that start while an earlier one is still open. `startsRecording()` is true for a new process, but also when `m_idleTicks` exceeds `longestPause`, and for a record at time 0 with cells from any device but a Tandor. In the last two cases `reset()` has not run, so `m_record` still holds the last record of the earlier recording. `previous` therefore describes a recording that this very line is about to replace.

Take a charge whose last record has time 3600, then a silence longer than `longestPause`, then a line of the same mode and pack with time 5. Today `starts` is true, so a log and a window are made and the record goes into both. Then `processChanged(previous)` finds that 5 is less than 3600, and `reset()` ends the recording that has just begun. The next line, with time 10, finds `m_newProcess` set and opens another one. The user ends up with a recording of one record and a second one for the rest.

The case at time 0 is more certain still. Such a record at time 0 with cells starts a recording in the middle of another, and for any device but a Tandor `processChanged()` returns true whenever `m_record.time == 0` and `previous.mode` is not `NoMode`. The condition that opens the recording is thus also the one that closes it on the same line, unless an end letter makes `processLine()` return first.

The second failure is in `parse()`. It calls `parseLine()` directly on `m_record`, and `parseLine()` is documented to leave the record partly overwritten when it returns false. Its result is passed on, `processLine()` returns early, and the damaged values stay in the member. The next good line then takes them as `previous`.

Suppose the last good record has time 600 and a garbled line gets as far as writing time 6000 before it is refused. The next good line has time 605. Today 605 is compared with 6000, the process counts as changed, and the recording ends although the device has simply gone on. With the refused line kept out of `m_record`, `previous.time` is 600, and 605 continues the recording.

The same leak also reaches a port that waits for its first line. After `reset()` the record is empty, and its `NoMode` is what tells `processChanged()` that there is nothing to compare. A refused line that has already written a mode removes that signal, so the first good line can be measured against garbage and lose its recording at once.

For the bad lines I parse into a local copy of `m_record` and assign it back only on success. Starting from a copy rather than an empty record matters, because fields that a dialect does not send have to keep carrying over within a recording. The copy also covers the `std::bad_alloc` branch, where the parser may have stopped halfway. The record is a plain value with a fixed array of cells, so copying it for each line costs very little.

For the recordings, the smallest remedy would be to skip the change check when `starts` is true. That stops the immediate closing, but it exposes another weakness. Today the unwanted `reset()` also happens to clear `m_record`, so the recording that follows is clean. If the first recording simply lived on, any field that its device does not send would keep the value of the earlier recording, perhaps from a different device on the same port.

So I let `reset()` end the earlier recording as soon as the line is known to start a new one, set `previous` to its defaults, and parse the line again into the empty record. The default mode of `Previous` is `NoMode`, so the existing guard in `processChanged()` covers the first line without a new condition. In the example above, time 5 opens the window, `previous.mode` is `NoMode`, and time 10 is later compared with 5. Both records share one recording.

Parsing twice needs a reason. The time and the cell count are known only after the first parse, so the decision cannot be taken earlier for a record at time 0. Calling `reset()` before the line is known to be good would let a garbled line after a silence end a recording. The second parse happens only when a recording replaces one that was not reset, since the condition includes `!m_newProcess`; an ordinary start finds the record empty and is parsed once.

The second parse could still run out of memory. By then `reset()` has set `m_newProcess`, so returning false leaves a consistent state: the earlier recording is over and the next good line starts a new one. `startLog()` no longer needs its own `finishRecording()`, because every path to it now passes through a state in which `reset()` has already ended the old recording, or none has existed. The old recording is still finished before `createLog()` is called.

Some behaviour should stay as it is. Within one recording, a record with another cell count, cell type or mode still goes to the current log and window before `reset()` ends them, and an end letter still returns ahead of the check. `SerialReader` calls `endProcess()` on its own after such a letter, so the return value of `processLine()` must keep its meaning for good lines. The private functions keep their signatures, so nothing outside these definitions has to follow.

Tests should pin the number of windows and logs as well as the records in them. A pause followed by times 5 and 10 should give one new recording with two records, and so should times 0 and 1 with cells arriving during a recording. A refused line between times 600 and 605 should leave the recording open, and the same line right after `reset()` should not shorten the next one. One more case should switch to a dialect with fewer fields after a pause and check that the missing fields have their defaults. A real change of cell count must still end the recording.

@@ -2,8 +2,10 @@
  * Routes each line from one port. Measurement lines are parsed into a running record that goes to
  * the current log and window, and '!' lines go to both as resistances. A recording starts on a new
  * process, after more than longestPause seconds of silence, or on a record at time 0 with cells.
- * It ends on reset(), on a changed process or on endProcess(). Clock commands are sent at process
- * start and end when the settings and the host allow.
+ * Its record begins empty, whatever the port sent before. It ends on reset(), on a changed process,
+ * on endProcess() or where the next one starts. Whether the process has changed is judged against
+ * the last good line of the same recording; a line that does not parse leaves the record as it was.
+ * Clock commands are sent at process start and end when the settings and the host allow.
  */
 #include "link/linedispatcher.h"
 
@@ -40,12 +42,21 @@
         keepResistanceLine(line);
         return false;
     }
-    // Taken before parse() overwrites m_record, so the change check compares against the last good
+    // Taken before parse() replaces m_record, so the change check compares against the last good
     // line.
-    const Previous previous = {m_record.mode, m_record.time, m_record.cellCount, m_record.cellType};
+    Previous previous = {m_record.mode, m_record.time, m_record.cellCount, m_record.cellType};
     if (!parse(line))
         return false;
     const bool starts = startsRecording();
+    // A new process has found m_record empty. After silence or at time 0 the line was parsed over the
+    // earlier recording instead. That one ends here, and its values must neither carry over into the
+    // new recording nor be what its first line is compared with.
+    if (starts && !m_newProcess) {
+        reset();
+        previous = {};
+        if (!parse(line))
+            return false; // the next good line starts the recording, as after any reset()
+    }
     if (starts)
         startLog();
     // On a new recording startLog() has just made the log, so its first record lands there.
@@ -59,6 +70,7 @@
     // endProcess().
     if (takeEndLetter())
         return true;
+    // The first line of a recording has NoMode in previous, so it never ends what it has just started.
     if (processChanged(previous))
         reset();
     return false;
@@ -81,6 +93,8 @@
 void LineDispatcher::reset()
 {
     finishRecording();
+    // These two go together: until the next good line, a new process has an empty record. parse() keeps
+    // bad lines out of it.
     m_record = {};
     m_newProcess = true;
 }
@@ -90,11 +104,16 @@
     return !m_newProcess && m_idleTicks <= longestPause;
 }
 
+// Only a good line reaches m_record: parseLine() leaves its record partly overwritten when it refuses a
+// line, and the next change check would take those remains for the last good line.
 // A line may be of any length, and this is the only one that lacks memory: without it recording goes on.
 bool LineDispatcher::parse(const QByteArray &line)
 {
+    // A copy and not an empty record, so that what a dialect does not send carries over.
+    Varnel3Data record = m_record;
     try {
-        return m_record.parseLine(QLatin1String(line));
+        if (!record.parseLine(QLatin1String(line)))
+            return false;
     } catch (const std::bad_alloc &) {
         qWarning() << m_link->portName() << "no memory for a line of" << line.size() << "characters";
         m_host->showMessageStatusBar(
@@ -103,17 +122,21 @@
             usualMessageTime);
         return false;
     }
-}
-
+    m_record = record;
+    return true;
+}
+
+// Silence and time 0 can start a recording while an earlier one is still open; processLine() then ends
+// the earlier one first.
 bool LineDispatcher::startsRecording() const
 {
     return m_newProcess || m_idleTicks > longestPause
         || (m_record.time == 0 && m_record.cellCount > 0 && m_record.device != Varnel3Data::Tandor);
 }
 
+// The earlier recording, if there was one, has been ended by reset() before this is called.
 void LineDispatcher::startLog()
 {
-    finishRecording();
     m_log = m_host->createLog(m_link->portName());
 }
 
@@ -162,13 +185,14 @@
 // A balancer's clock stands still, so that only its pack tells one process from the next.
 bool LineDispatcher::processChanged(const Previous &previous) const
 {
-    // NoMode means no good line came since the last reset, so there is nothing to compare.
+    // NoMode means that this recording had no good line before, so there is nothing to compare.
     if (previous.mode == Varnel3Data::NoMode)
         return false;
     if (m_record.cellCount != previous.cellCount || m_record.cellType != previous.cellType)
         return true;
     if (m_record.device == Varnel3Data::Tandor)
         return false;
+    // Both lines are good and of one recording, in which the clock runs forward and the mode stays.
     return m_record.time == 0 || m_record.time < previous.time || m_record.mode != previous.mode;
 }
 
